The cone data dialog tests check its refusals too loosely. For a missing file or a bad count, only the message text is compared, so a refusal that still reports a curve or changes the project's cone points would pass. The only read error covered is a depth that decreases. The input files are also written without checking that the write worked, so a disk problem looks like a dialog fault. Refused graphs should be held to leaving the cone points alone, more kinds of unreadable file and mistyped count should be covered, and a failed write should be reported as such.

The dialog promises two things when a graph button fails: a message for the user, and cone points that stay as they were. The tests should pin down both wherever they provoke a failure. At present they do so unevenly, and the unevenness is greatest in the error paths, where a mistake is easiest to overlook.

The malformed bad.txt gets the fullest treatment. The test checks that nothing is shown, compares the message and the detail, and then looks at the qc of the second cone point. The depths and the first point are not looked at, nor is the number of points. The missing none.txt gets less, because only the message is compared. The refused count at the end of the next test is the same: a single comparison of the message, with shown and the cone points ignored.

Suppose Graph emptied the cone points before it noticed that none.txt is missing. The message would still be "File none.txt does not exists", and the present line would pass. The user would nevertheless have lost the points read earlier. With the comparison I have in mind, the two points from the scaled read are copied first, and the size check then reports 0 against 2.

I therefore want one fixture function, RefusedGraph, that runs Graph and checks what every refusal has in common. It copies the cone points, calls Graph, expects shown to be false and the message to be non-empty, and compares depth and qc point by point. It returns the result, so each test still compares its own message and detail. The shown checks of bad and unchosen move into it, so no check is lost.

ConePoint has no equality operator, and this file does not need to give it one, so a plain loop is the simplest comparison. It also gives a better failure text than a single true or false would, because each mismatch names the point's index and both values. The loop stops at the shorter of the two vectors, so a size mismatch is reported without reading past the end. The function uses only EXPECT macros, since it returns a value and a fatal assertion needs a void function.

A trace with the dialog's FileName surrounds these checks. Several tests call the function more than once, and without the trace a failure inside it would not say which file was being read. The trace ends when the function returns, so it does not leak into the later checks.

The setup has a separate weakness. Both text files are written through temporary std::ofstream objects whose state is never examined. If the temporary folder is full or not writable, SetUp finishes quietly and the test body runs. The first failure would then probably be a message that cpt.txt does not exist, which points at the dialog although the dialog did nothing wrong. WriteFile closes the stream before it checks it, because buffered text may only fail when it is flushed. It then asserts with the path in the message. A fatal failure during SetUp makes GoogleTest skip the body, so the path is the only thing reported.

The new tests write files of their own, and there I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without the wrapper, the loop over malformed files would go on with the text of the previous case.

For read errors, the header documents a detail that starts with the line and item and ends with the word found. The text "1 10\n2 soft\n", read with no header lines and two columns, should give a detail that starts with "Error on Line 2 Item 2" and ends with Found: "soft". The present tests have no such input. The text "deep 10\n2 20\n" does the same for the first item of line 1. I compare only the start and the end, because I do not know the exact wording of the reason between them and should not guess it.

Two more cases are less specific on purpose. A first line with one value where two columns are asked for must name line 1, but whether it also names an item still has to be checked, so I expect only "Error on Line 1". A file with one data line where two are asked for must give the general reading error and some detail. Before these cases the test reads a good file, so that there are two real points which a failed read could damage. Comparing an empty list with an empty list would prove little.

For the typed counts, DialogTest already has ExpectRefused, which fills the dialog, types an entry, commits and compares the message. I use it with DataLines and Columns, each once below the minimum and once with a fraction. Typing 1 gives "Entry must be greater than or equal to 2", and 2.5 or 3.5 gives "Entry must be an integer." ExpectRefused compares the project file text, but the cone reading settings are kept in memory only, so the test also checks afterwards that CptDataLines is still 2 and CptColumns still 4.

The AGS refusals need the same care. The present lines cover only the case where no test is chosen. A wrong choice is just as possible, since the project stores the choice as text. The file lists CPT01:1, CPT01:2 and CPT02:1, so "CPT09:1" names no test and "CPT01" names two. Both must be refused. I leave their wording open, because I only know that the choice is not settled, and RefusedGraph still requires a message.

An AGS file without cone readings is the remaining case. A small file with only a PROJ group should offer no tests, and its graph should end in the general reading error with a detail. This is different from the unsettled choice, whose message is the reason itself, so it is worth holding the two apart.

I considered repeating the shown and cone point checks at each call instead of sharing them. That would invite gaps like the present ones, as each place would keep only what its author thought of. None of this asks anything new of the dialog: each expectation follows from its documented behaviour or from messages the tests already compare. The comment at the top should also mention the files that do not read, because they become a visible part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cone data dialog model in a temporary folder. The tests cover reading a column-layout
  * CPT file into the project's cone points and graphing it, refusing out-of-range or non-integer
- * counts, choosing among the tests of an AGS file, and reading a GEF file. The project file name
+ * counts, refusing files that do not read with the place of the error and the cone points kept,
+ * choosing among the tests of an AGS file, and reading a GEF file. The project file name
  * is set inside the folder so that file names given to the dialog resolve against it. SetUp writes
  * a valid four-column file and a malformed two-column one, and TearDown deletes the folder.
  */
@@ -27,10 +28,37 @@
     project.FileName = (folder_ / "pile.kv6d").string();
     // Three header lines (title, names, units), then two data rows at 1 and 2 ft with qc 10 and
     // 20.
-    std::ofstream(folder_ / "cpt.txt") << "sounding\nDepth\tqc\tfs\tu2\nft\tksf\tksf\tksf\n1\t10\t0\t0\n2\t20\t0\t0\n";
-    std::ofstream(folder_ / "bad.txt") << "1 10\n0.5 20\n";
+    WriteFile("cpt.txt", "sounding\nDepth\tqc\tfs\tu2\nft\tksf\tksf\tksf\n1\t10\t0\t0\n2\t20\t0\t0\n");
+    WriteFile("bad.txt", "1 10\n0.5 20\n");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file into the folder; a failed write is reported here, not as a fault of the dialog.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the buffered text may fail only now
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+  // Runs a graph that must be refused: nothing is shown, there is a message, and the project's
+  // cone points are as they were. The caller compares the texts of the result.
+  TCptGraphResult RefusedGraph(TDlgInputMotionModel& dialog, CptGraph graph) {
+    SCOPED_TRACE("graph of \"" + dialog.FileName + "\"");
+    const std::vector<ConePoint> before = tables.ConePoints();
+    const TCptGraphResult result = dialog.Graph(graph);
+    EXPECT_FALSE(result.shown) << result.summary;
+    EXPECT_FALSE(result.message.empty());
+    const std::vector<ConePoint>& after = tables.ConePoints();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      EXPECT_EQ(after[i].depth, before[i].depth) << "point " << i;
+      EXPECT_EQ(after[i].qc, before[i].qc) << "point " << i;
+    }
+    return result;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -66,14 +94,13 @@
   dialog.FileName = "bad.txt";
   dialog.Columns.SetText("2");
   dialog.HeaderLines.SetText("0");
-  const TCptGraphResult bad = dialog.Graph(CptGraph::Su);
-  EXPECT_FALSE(bad.shown);
+  const TCptGraphResult bad = RefusedGraph(dialog, CptGraph::Su);
   EXPECT_EQ(bad.message, "There was an error reading the input CPT file.");
   EXPECT_EQ(bad.detail, "Error on Line 2 Item 1\nThe depth is less than the depth on the line before.\nFound: \"0.5\"");
   // The value is still 20000 from the scaled read, not taken from the bad file.
   EXPECT_EQ(tables.ConePoints()[1].qc, 20000);
   dialog.FileName = "none.txt";
-  EXPECT_EQ(dialog.Graph(CptGraph::Qc).message, "File none.txt does not exists");
+  EXPECT_EQ(RefusedGraph(dialog, CptGraph::Qc).message, "File none.txt does not exists");
 
   // The file name and column count typed since Fill are committed even though the last graph
   // failed.
@@ -106,7 +133,72 @@
   // The data lines' check is kept for the read itself.
   dialog.Columns.SetText("0");
   dialog.FileName = "cpt.txt";
-  EXPECT_EQ(dialog.Graph(CptGraph::Qc).message, "Entry must be greater than or equal to 2");
+  EXPECT_EQ(RefusedGraph(dialog, CptGraph::Qc).message, "Entry must be greater than or equal to 2");
+}
+
+TEST_F(ConeData, MistypedCountsAreRefusedWithTheirMessages) {
+  project.CptReadingsFile = "cpt.txt";
+  project.CptHeaderLines = 3;
+  project.CptDataLines = 2;
+  project.CptColumns = 4;
+  TDlgInputMotionModel dialog(context);
+  ExpectRefused(dialog, {{&TDlgInputMotionModel::DataLines, "1", "Entry must be greater than or equal to 2"},
+                         {&TDlgInputMotionModel::DataLines, "2.5", "Entry must be an integer."},
+                         {&TDlgInputMotionModel::Columns, "1", "Entry must be greater than or equal to 2"},
+                         {&TDlgInputMotionModel::Columns, "3.5", "Entry must be an integer."}});
+  // The counts are not in the project file's text, which ExpectRefused compares.
+  EXPECT_EQ(project.CptDataLines, 2);
+  EXPECT_EQ(project.CptColumns, 4);
+}
+
+TEST_F(ConeData, AReadErrorGivesThePlaceAndTheWordFound) {
+  project.CptReadingsFile = "readings.txt";
+  project.CptDataLines = 2;
+  project.CptColumns = 2;
+  TDlgInputMotionModel dialog(context);
+  dialog.Fill();
+  // A good read first, so that there are points for a failed one to keep.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("readings.txt", "1 10\n2 20\n"));
+  const TCptGraphResult good = dialog.Graph(CptGraph::Qc);
+  ASSERT_TRUE(good.shown) << good.message << good.detail;
+  ASSERT_EQ(tables.ConePoints().size(), 2u);
+
+  struct ReadError {
+    const char* text;
+    const char* start; // of the detail
+    const char* end;
+  };
+  const std::vector<ReadError> errors = {
+      {"1 10\n2 soft\n", "Error on Line 2 Item 2\n", "\nFound: \"soft\""},
+      {"deep 10\n2 20\n", "Error on Line 1 Item 1\n", "\nFound: \"deep\""},
+      {"1\n2 20\n", "Error on Line 1", ""}, // fewer values than the columns
+  };
+  for (const ReadError& error : errors) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("readings.txt", error.text));
+    const TCptGraphResult result = RefusedGraph(dialog, CptGraph::Qc);
+    EXPECT_EQ(result.message, kCptReadErrorText) << error.text;
+    EXPECT_TRUE(result.detail.starts_with(error.start)) << result.detail;
+    EXPECT_TRUE(result.detail.ends_with(error.end)) << result.detail;
+  }
+
+  // One data line where two are asked for.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("readings.txt", "1 10\n"));
+  const TCptGraphResult tooFew = RefusedGraph(dialog, CptGraph::Qc);
+  EXPECT_EQ(tooFew.message, kCptReadErrorText);
+  EXPECT_FALSE(tooFew.detail.empty());
+}
+
+TEST_F(ConeData, AnAgsFileWithoutConeReadingsOffersNoTestsAndIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      "empty.ags", "\"GROUP\",\"PROJ\"\n\"HEADING\",\"PROJ_ID\"\n\"UNIT\",\"\"\n\"TYPE\",\"ID\"\n\"DATA\",\"1\"\n"));
+  project.CptReadingsFile = "empty.ags";
+  TDlgInputMotionModel dialog(context);
+  dialog.Fill();
+  dialog.ReadTests();
+  EXPECT_TRUE(dialog.Tests.empty());
+  const TCptGraphResult result = RefusedGraph(dialog, CptGraph::Qc);
+  EXPECT_EQ(result.message, kCptReadErrorText);
+  EXPECT_FALSE(result.detail.empty());
 }
 
 TEST_F(ConeData, FieldFilesGiveTheirOwnColumnsAndAnAgsTestIsChosenFromTheList) {
@@ -125,10 +217,15 @@
   ASSERT_EQ(dialog.Tests.size(), 3u);
   EXPECT_EQ(dialog.Tests[2].Text(), "CPT02:1  1 to 4 m");
 
-  const TCptGraphResult unchosen = dialog.Graph(CptGraph::Qc);
-  EXPECT_FALSE(unchosen.shown);
+  const TCptGraphResult unchosen = RefusedGraph(dialog, CptGraph::Qc);
   EXPECT_EQ(unchosen.message, "The file holds 3 cone penetration tests: choose one in the list.");
   EXPECT_EQ(unchosen.detail, "CPT01:1  0.5 to 1 m\nCPT01:2  0.2 to 0.4 m\nCPT02:1  1 to 4 m");
+  // CPT09:1 names no test of the file, and CPT01 names two of them.
+  for (const char* unsettled : {"CPT09:1", "CPT01"}) {
+    SCOPED_TRACE(unsettled);
+    dialog.Test = unsettled;
+    RefusedGraph(dialog, CptGraph::Qc);
+  }
 
   // Choosing the third entry names test CPT02:1, which the commit then stores in CptTest.
   dialog.Test = dialog.Tests[2].Choice();
